When a test fails, the herd it worked on is gone before anyone can look at it: the temporary folder is deleted, and on the server engine the database is dropped. Working out why a test failed then means running it again under a debugger.

A run should be able to ask for its herds to stay. RANCHLY_TEST_KEEP=failed should keep the herds of failed tests, and RANCHLY_TEST_KEEP=all should keep every herd, on both engines. The test log should say which test a kept herd belongs to and where it is. An unknown value should stop the run at once. Without the variable, herds are cleared away as today.

The destructor of TestHerd closes the database and then lets its members clean up. Its comment says as much: the connection is gone by the time the server database is dropped and the temporary folder deleted. That is right for an ordinary run, but it takes no account of whether the test passed. After a failure, the rows that explain it disappear together with the herd, and what is left is the text of the failed check.

The need is for a choice made per run, from outside the test code. An environment variable suits this, because the engine for a run is already chosen the same way, through RANCHLY_TEST_ENGINE. It also means that no test has to change how it constructs a TestHerd. I use two words instead of a plain on/off switch. "failed" is the everyday setting, since a full run makes many herds. "all" is for comparing a herd from a passing test with one from a failing test.

I could instead copy the herd file elsewhere when a test fails. A copy needs a destination, a naming rule and its own error handling, and it does nothing for a herd on the server. QTemporaryDir already has setAutoRemove, so leaving the original folder in place is simpler. It also keeps whatever else the test wrote under the data folder, because the constructor passes that same path to setDataFolder.

The order inside the destructor matters. The check for queued answers that were not taken calls QTest::qFail, so it can turn a passing test into a failed one at the last moment. The decision to keep therefore has to come after that check, so that such a test counts as failed too. It also comes after Database::close(), because the program's write-ahead log is folded back into one plain file on close. A kept herd is then normally a single file that any SQLite tool can open.

The server herd needs a different step. TestServerDatabase drops its database when it is destroyed, and its interface has no way to ask it not to. Since this work stays within the test support code here, I release the unique_ptr without destroying the object. That leaks one small object per kept herd, and a leak checker would probably report it, but this happens just when someone has asked for herds to stay. I log name() and not connection(), because a connection string may carry a password.

Take RANCHLY_TEST_KEEP=failed and a test function removes that fails on its data row sold, with the herd in /tmp/tst_x-AbCdEf. Under the present lines that folder is deleted when the TestHerd goes, and the variable means nothing. Under the new lines setAutoRemove(false) leaves the folder there, and the log gets "RANCHLY_TEST_KEEP: the herd of removes(sold) stays in /tmp/tst_x-AbCdEf". If the same row passes, keepsThisHerd() returns false and the folder is deleted as it is now. On the server, the message continues with " and the server database " and the database's name.

A misspelled value deserves care. With RANCHLY_TEST_KEEP=fail, quietly keeping nothing would be discovered after the interesting herd had already gone, and a rare failure may not come back soon. So herdsToKeep() ends the run through qFatal with the text RANCHLY_TEST_KEEP is "failed" or "all", not "fail". The constructor calls it first for that reason, before any herd is opened. An empty value is treated like an unset one, so a script can clear the variable without removing it.

The kept folder has a random name, so the path alone would not tell someone which test it came from once several herds stay behind. That is why the message includes the test function and, for a data-driven test, the data tag. Both come from QTest, and currentDataTag() returns a null pointer when there is no data row, in which case the function name stands alone. I send the message through qInfo, so it appears in the test log without counting as a warning.

One condition comes with "failed": QTest::currentTestFailed() speaks of the test that is current when the herd is destroyed. A herd that is a local variable of the test, or is destroyed in cleanup(), gets the right answer. One that outlived its test would be judged by the next one, but the existing check for untaken answers already relies on the same timing, so I expect the tests to respect it.

A test of this should run a small test program as a child process, since a failure inside the suite itself would spoil the run. It should pin down that a failing test under "failed" leaves its folder, that a passing one does not, that "all" keeps both, and that an unknown word aborts. The case of a failure caused by an untaken answer is worth its own check, because it depends on the order in the destructor. With the variable unset, the destructor returns straight after Database::close(), so existing runs behave as they do now.

@@ -4,7 +4,9 @@
  * inserts and the triggers all go through that connection, so a TestHerd has to be alive before
  * they are called. Where SQLite and PostgreSQL differ, testsOnServer() picks the wording. Setup
  * that cannot succeed ends the whole run through qFatal, while a failing statement in exec() only
- * marks the current test as failed.
+ * marks the current test as failed. A TestHerd clears its herd away when it goes, unless the run
+ * asks for herds to stay: RANCHLY_TEST_KEEP=failed keeps those of failed tests, and
+ * RANCHLY_TEST_KEEP=all keeps every one.
  */
 #include "testsupport.h"
 
@@ -23,8 +25,28 @@
 #include <QtTest>
 #include <cmath>
 
+namespace {
+// Which herds stay behind for a look after the run.
+enum class Keep { None, Failed, All };
+
+Keep herdsToKeep()
+{
+    const QString wish = qEnvironmentVariable("RANCHLY_TEST_KEEP");
+    if (wish.isEmpty())
+        return Keep::None;
+    if (wish == QLatin1String("failed"))
+        return Keep::Failed;
+    if (wish == QLatin1String("all"))
+        return Keep::All;
+    qFatal("RANCHLY_TEST_KEEP is \"failed\" or \"all\", not \"%s\"", qPrintable(wish));
+}
+} // namespace
+
 TestHerd::TestHerd() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // Asked here for its check alone: a misspelled word ends the run now, not after the herd it
+    // was meant to keep is gone.
+    herdsToKeep();
     AppContext::instance().reset();
     AppContext::instance().setDataFolder(m_dir->path());
     Database::Result r;
@@ -51,9 +73,27 @@
     Clock::setToday(QDate());
 }
 
+namespace {
+// Whether the herd that is going now is to stay behind.
+bool keepsThisHerd()
+{
+    const Keep keep = herdsToKeep();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test as "function" or, with a data row, "function(row)".
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+} // namespace
+
 // Untaken answers are counted before anything is closed. Database::close() then runs ahead of the
 // members' own destructors, so the connection is gone by the time the server database is dropped
-// and the temporary folder deleted.
+// and the temporary folder deleted. Whether the herd stays is decided last: untaken answers fail
+// the test too, and a closed herd is at rest.
 TestHerd::~TestHerd()
 {
     if (const int unused = MessageService::pendingAnswers()) {
@@ -65,6 +105,17 @@
     }
     WindowOpener::setRunner({});
     Database::close();
+    if (!keepsThisHerd())
+        return;
+    m_dir->setAutoRemove(false);
+    QString place = m_dir->path();
+    if (m_server) {
+        place += QStringLiteral(" and the server database ") + m_server->name();
+        // Its destructor is what drops the database, so the object is let go without one.
+        static_cast<void>(m_server.release());
+    }
+    qInfo("RANCHLY_TEST_KEEP: the herd of %s stays in %s", qPrintable(currentTestName()),
+          qPrintable(place));
 }
 
 bool testsOnServer()
